The PictureButton test for a press on the face does not check a release outside the button. Its "face_released_outside" row lets go at (-5, -5) from the face, a point that still lies on the button around it. That row should be named for what it does, and releases that really leave the button should be checked as well, past both the near and the far corner. The test of the press modes releases only over the button, so it should also cover a release outside it. Otherwise a regression there goes unnoticed.

The weakness is in how the first table test states its release points. `release` is relative to the pressed widget, and the comment on the field says a negative point is outside. That holds for the widget that took the press, but in the face rows that widget is the face, not the button. The row named "face_released_outside" therefore says less than its name suggests, because nothing in the test checks which control the pointer is outside of.

The numbers show it. The fixture comment puts the button at 300..900 and the face at 450..750 in `move`'s units, and the forms code counts 15 twips to a pixel. On the form the button covers pixels 20 to 59 each way and the face covers 30 to 49. A release at (-5, -5) from the face lands on form pixel (25, 25), which is pixel (5, 5) of the button. That is exactly the point the border and picture rows use for "released over it".

So the row checks a useful case under the wrong name: the pointer leaves the face but stays on the button, and no click follows. The case its name promises, a release that leaves the button as well, is missing from the table. If a press on the face were ever handled differently once the pointer is off the button, for example by leaving the button sunk, this test would still pass.

I want every release point measured from one origin, the button's top left corner, whichever widget takes the press. Then (-5, -5) means outside the button in every row, and (5, 5) means on it. The alternative is to keep the present origin and write (-15, -15) for the face. That would work, but the reader would have to redo the arithmetic above for each face row, and the same pair of numbers would still mean different places in different rows.

`QTest::mouseRelease` takes its point in the coordinates of the widget it is given, so the button's point has to be translated. The two widgets are siblings under the form's client widget, so adding the button widget's `pos()` and subtracting the target's is enough. For the button itself the translation changes nothing, and the existing border and picture rows keep releasing at the points they use today. I prefer this to going through global coordinates, which would bring in the window's place for no benefit.

With that origin, the old face rows translate directly. The release at (5, 5) on the face becomes (15, 15) of the button and still expects one click. The release at (-5, -5) from the face becomes (5, 5) of the button, gets a name that says it is beside the face and on the button, and still expects none. Both send the same event to the same widget as before, so no existing check is lost.

The new face row uses (-5, -5) of the button. It reaches the face as (-15, -15), which is form pixel (15, 15), left of and above the button's first pixel at 20. The button should rise, report itself not pressed, emit `mouseDown` and `mouseUp` once each, and not click. This follows from the documented behaviour: the release takes the look back wherever the pointer is, and a click needs the release to be over the control.

All the outside releases so far also lie towards the upper left. A hit test that looked only at the sign of the coordinates would satisfy them. I therefore also want a release past the far corner, at (45, 45), for the border, the pictures and the face. The button is 40 pixels each way, so this point is clearly beyond it, and it is still far inside the dialog, which is 200 by 133 pixels. I stay away from the exact edge, because what matters here is inside against outside, not the treatment of the last pixel.

The mistake arose because nothing compared a row's name with the geometry. Each row should therefore state whether its point is over the button and whether it is over the pressed widget, and the test should assert both against the widgets' rectangles before it presses. If someone later moves the face or resizes the button in the fixture, the row then fails at its own premise instead of quietly testing something else. `ASSERT_EQ` suits this, since the later expectations mean little once the premise is wrong.

The translation must not produce (0, 0), because QTest takes a null point to mean the widget's centre. In the face rows that would happen at (10, 10) of the button. The points I chose become (5, 5), (-5, -5), (-15, -15) and (35, 35) on the face, so none of them runs into this.

The press-mode test has the same blind spot in a simpler form. It always releases at (5, 5) and expects one click, so it never shows that the mode alone decides the look after the release. I want each mode run twice, once with the release over the button and once at (-5, -5). For "stays_down" the button must be sunk afterwards in both runs, with one click in the first and none in the second. `setPressed(r.before)` and the reset of `clicks` have to run before each press, because otherwise the second run of "stays_down" would start from a button that is already down. The comment saying that every mode clicks once also has to be qualified.

Nothing in the forms code needs to change, since these cases only pin behaviour that the class already documents. `sunk()`, `raised()` and the order of the rows stay as they are, with the border rows still ahead of the picture rows, because loaded pictures are never cleared. What remains to be checked is a run of the whole forms test program, to confirm that the geometry assertions hold on the platform it uses.

@@ -29,7 +29,9 @@
 class PictureButtons : public FormsTest {
 protected:
     // The face spans 450..750 each way in move's numbers, which lies within the button's 300..900,
-    // so a press on the face is also over the button.
+    // so a press on the face is also over the button. At 15 of these units to a pixel the button is
+    // 40 pixels each way and the face covers its pixels 10 to 29, so a release can leave the face
+    // and still be over the button.
     void SetUp() override
     {
         FormsTest::SetUp();
@@ -57,6 +59,18 @@
         return normal.isNull() ? button->borderStyle() == 0 : button->picture().image() == normal.image();
     }
 
+    // A point counted in pixels from the button's top left corner, in the coordinates of `w`: the
+    // button's own widget or the face's, which are siblings on the form.
+    QPoint onWidget(const QWidget *w, QPoint ofButton) const
+    {
+        return ofButton + button->widget()->pos() - w->pos();
+    }
+    // Whether such a point lies on the button.
+    bool overButton(QPoint ofButton) const
+    {
+        return button->widget()->rect().contains(ofButton);
+    }
+
     frmDialog *form = nullptr;
     PictureButton *button = nullptr;
     Image *face = nullptr;
@@ -76,17 +90,23 @@
         bool pictures;
         bool onFace;
         Qt::MouseButton mouse;
-        QPoint release; // relative to the pressed widget; outside when negative
+        QPoint release; // from the button's top left corner, also when the face is pressed
+        bool overButton; // whether the release point lies on the button
+        bool overPressed; // whether it lies on the pressed widget, the face or the button
         int clicks;
     };
     const Row rows[] = {
-        { "border_released_over_it", false, false, Qt::LeftButton, { 5, 5 }, 1 },
-        { "border_released_outside", false, false, Qt::LeftButton, { -5, -5 }, 0 },
-        { "border_right_button", false, false, Qt::RightButton, { 5, 5 }, 0 },
-        { "pictures_released_over_it", true, false, Qt::LeftButton, { 5, 5 }, 1 },
-        { "pictures_released_outside", true, false, Qt::LeftButton, { -5, -5 }, 0 },
-        { "face_released_over_it", true, true, Qt::LeftButton, { 5, 5 }, 1 },
-        { "face_released_outside", true, true, Qt::LeftButton, { -5, -5 }, 0 },
+        { "border_released_over_it", false, false, Qt::LeftButton, { 5, 5 }, true, true, 1 },
+        { "border_released_outside", false, false, Qt::LeftButton, { -5, -5 }, false, false, 0 },
+        { "border_released_past_far_corner", false, false, Qt::LeftButton, { 45, 45 }, false, false, 0 },
+        { "border_right_button", false, false, Qt::RightButton, { 5, 5 }, true, true, 0 },
+        { "pictures_released_over_it", true, false, Qt::LeftButton, { 5, 5 }, true, true, 1 },
+        { "pictures_released_outside", true, false, Qt::LeftButton, { -5, -5 }, false, false, 0 },
+        { "pictures_released_past_far_corner", true, false, Qt::LeftButton, { 45, 45 }, false, false, 0 },
+        { "face_released_over_it", true, true, Qt::LeftButton, { 15, 15 }, true, true, 1 },
+        { "face_released_beside_it_on_button", true, true, Qt::LeftButton, { 5, 5 }, true, false, 0 },
+        { "face_released_outside_button", true, true, Qt::LeftButton, { -5, -5 }, false, false, 0 },
+        { "face_released_past_far_corner", true, true, Qt::LeftButton, { 45, 45 }, false, false, 0 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -105,12 +125,15 @@
         // With a face set, the press goes to the face's widget, yet the button's mouseDown and
         // mouseUp must still fire exactly once each.
         QWidget *w = r.onFace ? face->widget() : button->widget();
+        const QPoint release = onWidget(w, r.release);
+        // The release point must lie where the row says, or the row would check another case
+        // than the one it names.
+        ASSERT_EQ(overButton(r.release), r.overButton);
+        ASSERT_EQ(w->rect().contains(release), r.overPressed);
         QTest::mousePress(w, r.mouse, {}, QPoint(5, 5));
         EXPECT_TRUE(sunk());
         EXPECT_TRUE(button->isPressed());
-        // A release point of (-5, -5) lies left of and above the pressed widget, so it falls
-        // outside it.
-        QTest::mouseRelease(w, r.mouse, {}, r.release);
+        QTest::mouseRelease(w, r.mouse, {}, release);
         EXPECT_TRUE(raised());
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(clicks, r.clicks);
@@ -130,7 +153,7 @@
     };
     // Sinks rises again on release and Stays keeps the pressed look after it. Shows leaves the
     // look as setPressed last set it, so the press neither sinks nor raises it. Every mode still
-    // clicks once.
+    // clicks once when released over the button, and not at all when released outside it.
     const Row rows[] = {
         { "sinks", PictureButton::Press::Sinks, false, true, false },
         { "stays_down", PictureButton::Press::Stays, false, true, true },
@@ -142,15 +165,20 @@
     button->setPictures(normal, pressed);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        clicks = 0;
-        button->setPress(r.press);
-        button->setPressed(r.before);
-        QTest::mousePress(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(sunk(), r.whilePressed);
-        QTest::mouseRelease(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(sunk(), r.after);
-        EXPECT_EQ(button->isPressed(), r.after);
-        EXPECT_EQ(clicks, 1);
+        // The look after the release is the mode's alone; where the pointer is by then decides
+        // only the click.
+        for (const QPoint release : { QPoint(5, 5), QPoint(-5, -5) }) {
+            SCOPED_TRACE(overButton(release) ? "released_over_it" : "released_outside");
+            clicks = 0;
+            button->setPress(r.press);
+            button->setPressed(r.before);
+            QTest::mousePress(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(sunk(), r.whilePressed);
+            QTest::mouseRelease(button->widget(), Qt::LeftButton, {}, release);
+            EXPECT_EQ(sunk(), r.after);
+            EXPECT_EQ(button->isPressed(), r.after);
+            EXPECT_EQ(clicks, overButton(release) ? 1 : 0);
+        }
     }
 }
 
